When the one-show-at-a-time lock test fails, it says "a second show started" even if the second attempt's process crashed. If that process cannot be started or waited for, the test can hang or pass without having tested anything. The failure output should say how that process really ended, and the test should confirm that the holder died from SIGKILL, so that a failure can be trusted.

inChild hands back the raw waitpid status, and the caller compares it with 0 under the fixed message "a second show started". That message is right for one outcome only, namely that the child got the lock and returned 1. On Linux this gives a raw status of 256. If the child dies from a segmentation fault instead, the status is 11, or 139 with a core dump, and the test prints the same sentence. The reader has to decode the number by hand to find out that the message is wrong.

The system calls inside inChild are unchecked too, and this matters more than the wording. If fork fails, child is -1, and waitpid with -1 waits for any child of the process. The holder is still alive at that point, because its SIGKILL comes later, so the wait would probably never return. If waitpid itself fails, status keeps its initial 0, which the caller reads as "the lock was refused". The check then passes although nothing was observed.

I make inChild record a failure with the errno text in both cases and return -1. This value cannot be mistaken for a clean exit, so the caller's comparison with 0 fails as well. A small function turns a raw status into words by means of WIFEXITED and WIFSIGNALED. I considered letting inChild return only the exit code, but then a crash would need an invented code of its own. Keeping the raw status leaves the comparison with 0 exactly as strict as it is today. With the new lines, a status of 256 reads "exited with code 1" and a status of 11 reads "was killed by signal 11". The message also explains that code 1 means a second show started. A status of -1 matches neither macro on Linux, so it falls through to the raw number.

The holder needs the same care, because the second half of the test claims that a killed process frees the lock. At present the results of kill and waitpid are dropped, so a holder that ended in some other way would go unnoticed, and the test would no longer cover a crash. I check that the termination signal is SIGKILL and print how the holder ended if it is not. The kill check has to be an ASSERT, since waiting for a holder that never received the signal could block. The holder's status starts at -1, so a failed wait is not described as a normal exit with code 0.

The expectations on the lock itself stay as they are: the second attempt must still end with status 0, and the next acquire must still succeed after the kill. A normal run should therefore pass as before and print nothing new. To check the wording, one can temporarily make the child's body return 1 or raise a signal, and then read the output.

@@ -9,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status.
+// Says in words how a child process ended, from its raw waitpid status.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw status " + std::to_string(status);
+}
+
+// Runs `body` in a child process and returns how it ended. If the child cannot be started or
+// waited for, records a failure and returns -1, which no caller can take for a clean exit.
 template <class Body>
 int inChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // This is the raw waitpid status, which is 0 only for a normal exit with code 0.
     return status;
 }
@@ -51,11 +72,15 @@
     EXPECT_EQ('y', answer);
 
     // The child exits with 1 if it got the lock, so a status of 0 means it was refused.
-    EXPECT_EQ(0, inChild([&] { return platform::UserLock(path).acquire() ? 1 : 0; })) << "a second show started";
+    const int second = inChild([&] { return platform::UserLock(path).acquire() ? 1 : 0; });
+    EXPECT_EQ(0, second) << "the second attempt " << howItEnded(second) << " (code 1: a second show started)";
 
     // SIGKILL runs no cleanup, so the lock must be freed along with the dead process.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(0, kill(holder, SIGKILL)) << "kill: " << std::strerror(errno);
+    int holderStatus = -1;
+    EXPECT_EQ(holder, waitpid(holder, &holderStatus, 0)) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL)
+        << "no crash was tested: the holder " << howItEnded(holderStatus);
     platform::UserLock next(path);
     EXPECT_TRUE(next.acquire()) << "a killed show still blocks the next";
     // Acquiring again through the same object must also succeed.
